While an enemy materializes it is supposed to have no colliders, but only one circle and one polygon on its own entity are switched off. A box collider, a second outline or a collider on a child, such as one on its weapon, stays solid, so a half-visible enemy can still be touched and probably hit.

Hold those colliders back for the whole effect too, including after a weapon change during it. Afterwards, or when the enemy is switched off and on part way, return them to use, but leave off the ones that were already off.

The materialize effect rests on EnemyEnable. MaterializeEnemy calls it with false before the wait and with true after it, and OnEnable calls it with true when the routine was cut short. For colliders, EnemyEnable touches exactly two pointers, circleCollider and polygonCollider, and OnCreate fills each of them with GetComponent, which returns the first match on the enemy's own entity.

Anything else escapes. A BoxCollider2D has no pointer in Enemy at all, a second PolygonCollider2D on the same entity is never found, and a collider on a child entity is outside what GetComponent searches. The class comment of Enemy says that the enemy has no colliders during the effect, so for such templates the code does not keep its own promise.

This matters in play because Health::Of looks for a Health on the collider's entity or the nearest ancestor that has one. A shot that meets a collider on the enemy's gun therefore reaches the enemy's Health, although the sprites are still dissolving in. A template whose weapon child carries a collider is probably the most common case, though I infer that from the player's gun, which is described as working this way.

Switching off is the easy half: GetComponentsInChildren with inactive entities included gives every Collider2D in the tree, since the circle, box and polygon types all derive from it. I take out the two that EnemyEnable already handles, so those keep their present treatment. The list is collected afresh each time instead of once in OnCreate, because a weapon change may alter what hangs below the enemy.

Switching on again is the harder half. If I enabled every collider in the tree at the end, a child collider that the template deliberately keeps off would come on as a side effect of materializing. The two named colliders already behave that way, and I leave them alone because a template may rely on it. For the others I need to know which ones the effect itself has switched off.

That knowledge cannot live in local variables of MaterializeEnemy. The routine stops when the entity is deactivated, and OnEnable then has to complete the effect by hand, at a point where the routine's locals are of no use. A static map keyed by enemy would survive, but it would need cleaning up whenever an enemy is destroyed in the middle of the effect. So I keep the record in a small component, HeldColliders, on the enemy's own entity: it survives deactivation and goes when the entity goes. It is local to this file, because no other code has a reason to read it.

HoldOtherColliders first drops the colliders that are already disabled, and returns if nothing remains. An enemy with only a circle and a polygon therefore never gains the extra component. Otherwise the function finds or adds the record, notes each collider and disables it. ReleaseOtherColliders walks the current tree, enables what the record lists and asks for the record to be destroyed.

Walking the current tree, and not the recorded pointers, has two benefits. A child collider destroyed during the effect is simply no longer found, so its recorded pointer is compared but never followed. The order in which colliders return is also the order of the tree, which is stable from run to run. That is worth having, because physics calls follow the order in which colliders enter the simulation.

Take an enemy with a circle, a polygon, an enabled box on a weapon child and a disabled box on another child. Under the present lines EnemyEnable(false) leaves the four as off, off, on, off, so the weapon box can be met throughout the effect. Under the new lines the result is off, off, off, off, and the record holds one entry, the weapon box. EnemyEnable(true) then gives on, on, on, off, which is the state after the effect today as well.

Now switch that same entity off during the effect and on again. The routine is no longer running and isMaterializing_ is still true, so OnEnable calls EnemyEnable(true). The record is still on the entity, and the weapon box comes back while the other box stays off. Without a record that outlives the routine, the weapon box would remain off for the rest of the enemy's life, which would be worse than the present fault.

SetEnemyWeapon needs attention too, since it is public and EnemyPhaseChange calls it for a boss's next phase. A listener of the set-active-weapon event might switch on or add a collider for the new weapon, and during the effect that would reopen the gap. So when isMaterializing_ is true, I call HoldOtherColliders again after the event has gone out. A second call is safe: colliders already held are disabled and skipped, and one that was switched on again merely appears twice in the record, which the lookup does not mind.

The order inside EnemyInitialization already suits this. SetEnemyStartingWeapon runs before the routine starts, and StartRoutine runs the routine at once up to its first wait, so a collider that comes with the starting weapon is present when EnemyEnable(false) collects the list. I state this in a comment there, because moving the weapon step after the routine would now depend on the extra call in SetEnemyWeapon.

One point still has to be checked in the runtime. When OnEnable completes an interrupted effect, it now enables colliders on children whose own activation may not have been processed yet in that same pass. The existing code already does this to sibling components, and Component keeps a flag for whether OnEnable has run, so I expect each collider to go live only once. Destroying the record from inside that hook is covered, because the world defers destruction that a hook asks for.

A test should build an enemy with an enabled box on one child and a disabled box on another, and check both during and after the effect. It should repeat the check with the entity switched off and on part way, and with SetEnemyWeapon called mid-effect while a listener enables a child collider. An enemy with only a circle and a polygon should end up with no additional component. Destroying a held child collider before the effect ends should leave the others returning normally.

@@ -5,9 +5,14 @@
  * fire until the effect has played. After that the enemy reacts to health events while it is
  * enabled, and to weapon changes asked for through SetEnemyWeapon. isMaterializing_ and the
  * routine's handle together tell OnEnable whether an interrupted effect has to be completed by
- * hand.
+ * hand. Enemy itself knows one circle and one polygon collider; every other collider of the entity
+ * and its descendants that the effect switches off is noted in a HeldColliders component, so that
+ * both ways of ending the effect switch on exactly those again.
  */
 #include "enemies/Enemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SoundEffectManager.h"
 #include "combat/FireWeapon.h"
@@ -31,6 +36,57 @@
 
 namespace mh {
 
+namespace {
+
+// The colliders that the materialize effect has switched off, apart from the circle and the polygon
+// that Enemy points to: a box, a second outline, or any collider on a child, such as the weapon's.
+// It is a component of the enemy's entity because the record has to outlive the routine, which stops
+// when the entity is switched off, and has to go when the enemy goes. Only an enemy that has such
+// colliders carries it, and only until the effect is over.
+class HeldColliders : public Component {
+public:
+    // Only compared with the colliders found in the tree, never followed: one of them may have been
+    // destroyed during the effect. A collider may be listed twice.
+    std::vector<Collider2D*> colliders;
+};
+
+// Collected afresh on each call, since a weapon change may alter what is below the enemy. The order
+// is that of the tree, so colliders enter the simulation in the same order in every run.
+std::vector<Collider2D*> OtherColliders(const Enemy& enemy) {
+    std::vector<Collider2D*> colliders = enemy.entity().GetComponentsInChildren<Collider2D>(true);
+    std::erase_if(colliders, [&enemy](const Collider2D* collider) {
+        return collider == enemy.circleCollider || collider == enemy.polygonCollider;
+    });
+    return colliders;
+}
+
+// Switches off the other colliders that are on and notes them. It may be called again during the
+// effect: what is held already is off and is skipped.
+void HoldOtherColliders(const Enemy& enemy) {
+    std::vector<Collider2D*> colliders = OtherColliders(enemy);
+    // A collider that is off without the effect's doing stays out of the record, and so stays off.
+    std::erase_if(colliders, [](const Collider2D* collider) { return !collider->enabled(); });
+    if (colliders.empty()) return;
+    HeldColliders* record = enemy.GetComponent<HeldColliders>();
+    if (!record) record = enemy.entity().AddComponent<HeldColliders>();
+    for (Collider2D* collider : colliders) {
+        record->colliders.push_back(collider);
+        collider->SetEnabled(false);
+    }
+}
+
+// Switches on what HoldOtherColliders switched off and is still in the tree, then drops the record.
+void ReleaseOtherColliders(const Enemy& enemy) {
+    HeldColliders* record = enemy.GetComponent<HeldColliders>();
+    if (!record) return;
+    const std::vector<Collider2D*>& held = record->colliders;
+    for (Collider2D* collider : OtherColliders(enemy))
+        if (std::find(held.begin(), held.end(), collider) != held.end()) collider->SetEnabled(true);
+    Destroy(record);
+}
+
+}  // namespace
+
 void Enemy::OnCreate() {
     healthEvent = GetComponent<HealthEvent>();
     health = GetComponent<Health>();
@@ -42,6 +98,8 @@
     movementToPositionEvent = GetComponent<MovementToPositionEvent>();
     idleEvent = GetComponent<IdleEvent>();
     materializeEffect = GetComponent<MaterializeEffect>();
+    // These two are switched on after the materialize effect even if the template has them off. Any
+    // other collider, here or on a child, is switched on only if the effect switched it off.
     circleCollider = GetComponent<CircleCollider2D>();
     polygonCollider = GetComponent<PolygonCollider2D>();
     // Gathered once: a drawer added later takes no part in the materialize effect or in the
@@ -54,7 +112,9 @@
 void Enemy::OnEnable() {
     if (healthEvent) healthEvent->OnHealthChanged.Subscribe(this, &Enemy::HealthEvent_OnHealthLost);
     // Switching the entity off stops the materialize routine wherever it was, which would leave the enemy
-    // without colliders, movement or fire for good: back on, it appears at once instead.
+    // without colliders, movement or fire for good: back on, it appears at once instead. The record of
+    // the other held colliders belongs to the entity, not to the routine, so it is still there to be
+    // released.
     if (isMaterializing_ && !world().scheduler().IsRunning(materializeRoutine_)) {
         if (enemyDetails)
             for (SpriteRenderer* spriteDrawer : spriteDrawerArray)
@@ -75,6 +135,7 @@
     SetEnemyStartingHealth(dungeonLevel);
     SetEnemyStartingWeapon();
     SetEnemyAnimationSpeed();
+    // After the weapon is in hand, so that a collider that comes with it is held back from the start.
     materializeRoutine_ = StartRoutine(MaterializeEnemy());
 }
 
@@ -107,6 +168,9 @@
     // Raised after the record has been overwritten. The address is the same for every weapon, so
     // the pointer alone would not show that the weapon changed.
     if (setActiveWeaponEvent) setActiveWeaponEvent->CallSetActiveWeaponEvent(&weapon_);
+    // A listener may have added or switched on a collider for the new weapon. During the effect it has
+    // to wait like the others.
+    if (isMaterializing_) HoldOtherColliders(*this);
 }
 
 void Enemy::SetEnemyAnimationSpeed() {
@@ -120,6 +184,7 @@
     // The flag falls only after everything is switched on again. A routine stopped during the wait
     // therefore leaves it true, which is what OnEnable looks for.
     isMaterializing_ = true;
+    // Before the first wait, so the sprites never start to dissolve in around a solid enemy.
     EnemyEnable(false);
     if (enemyDetails)
         co_await MaterializeEffect::MaterializeRoutine(
@@ -130,10 +195,15 @@
 }
 
 // Works on single components, not on the entity, since switching the entity off would stop the
-// materialize routine that calls this.
+// materialize routine that calls this. The components Enemy points to simply take the given state;
+// the other colliders of the tree go through the record, which keeps those that were off switched off.
 void Enemy::EnemyEnable(bool isEnabled) {
     if (circleCollider) circleCollider->SetEnabled(isEnabled);
     if (polygonCollider) polygonCollider->SetEnabled(isEnabled);
+    if (isEnabled)
+        ReleaseOtherColliders(*this);
+    else
+        HoldOtherColliders(*this);
     if (enemyMovementAI) enemyMovementAI->SetEnabled(isEnabled);
     if (fireWeapon) fireWeapon->SetEnabled(isEnabled);
 }
